Reopening the transducer port should start from a clean state, and today it does not. Bytes of an unfinished frame received before the port was closed are still held when it is opened again, so they run together with the first bytes of the new line and can spoil the first reading. A loss noticed just before a reopen can also close the newly opened port and report it lost. Each opening should be independent of earlier ones, and a loss notice should be dropped once its opening has been closed or replaced. Error texts and command order should stay as they are.

TPortWorker lives as long as its TTransducerPort, while the port inside it comes and goes with Open and Close. The state that belongs to one opening is spread over the worker's fields: m_port, m_pending, m_lost and m_reader. Open and Close reset these fields by hand, one at a time, and that only works for the ones somebody remembered.

m_reader is the one that was missed. Close clears m_pending and drops m_port, and Open sets m_lost back to false, but neither touches the frame reader. It is built once, in the worker's constructor, and is then fed by every opening in turn. The class declares Held and EscapePending, so it does keep bytes and an escape state between calls of Feed.

Suppose 7 bytes of an unfinished frame arrive, the port is closed and opened again, and the first chunk of the new line has 12 bytes. Under the present lines the reader still holds the 7 old bytes and sees 19 in a row. With type 1 there is a worse variant: if the last old byte was kDle, the first new byte is probably taken as an escaped one. With a reader that starts empty, it sees just the 12 new bytes.

The second leak is in Lost. It sets m_lost and queues a call that runs Close and emits PortLost, because the error may come from inside a read or write of the port. That queued call is tied to the worker and carries only the message. When it runs, it closes whatever port the worker has at that moment, which need not be the one that failed.

The order of events that goes wrong is short. Another thread calls Open, so its call is already waiting in the worker's queue while the worker is still in ReadAll. The read fails and Lost queues its call behind the waiting Open. Open then closes the dead port, opens the device successfully and returns true. Next the loss call runs, closes the fresh port, sets m_open to false and emits PortLost. The caller has been told that the port is open and finds it gone.

A milder form happens with Close. If Close is already waiting when the loss is noticed, the owner closes the port on purpose and still gets PortLost for it afterwards. The header describes that signal as the device going away while open, so a notice for a port that has already been closed is misleading.

Both problems have the same cause, so I want one answer for both: everything that belongs to an opening moves into one object, TPortSession, which Open creates and Close destroys. The port, the reader, the pending commands and the lost flag become its members. Clearing state is then no longer a list of assignments, and a field added to the session later is fresh for each opening without anyone having to think of it.

A smaller remedy would be to rebuild the reader in Open and to compare an opening counter inside the queued call. That would work, but the reader would need a wrapper such as std::optional, since TFrameReader has a reference member and cannot be assigned. It would also add one more value to keep in step by hand, which is the habit that caused this. I prefer the object whose lifetime is the opening.

The worker stays as the thin part that TTransducerPort talks to. It keeps the owner, and it also keeps the settings, the results and the log function, because it needs those three to build each session, and it is still the class that the header names as a friend, so it alone writes m_open. Its Open, Close and Write keep their signatures, so the calls made through TTransducerPort need no change. The poller, which opens a device by path and passes its commands to SendCommand, is not affected either.

For the loss, the session sets m_lost, prints the warning and calls a function given to it by the worker. The worker queues the rest with a QPointer to the current session. If Close or Open has destroyed that session in the meantime, the pointer is null and the call returns without doing anything. In the race above, Open therefore returns true and the port stays open. When nothing intervenes, the pointer is still valid, the worker closes the port and PortLost goes out as before.

The QPointer only helps if the session is really gone when Close returns, so Close destroys it directly instead of using deleteLater. This is safe because Close runs from calls delivered by the event loop or from the worker's destructor, not from inside a handler of the port. The queued loss call has the worker as its context object, not the session, so the session is not deleted while it is itself receiving an event. The destructor still disconnects the handlers before it closes the port.

Thread affinity needs the same care as before. The worker's constructor runs on the owner's thread, which is why the port is created in Open today. The session is also created in Open, on the worker's thread, and it creates the port as its child, so the notifications arrive on the right thread. A failed Start simply returns false, and the local session is destroyed on the way out, which closes a device that opened but could not be configured. The error texts are filled in before that and keep their wording.

Some guards become simpler. The session's port is never null, so Write and ReadAll no longer test for it, and the worker checks for a missing session before passing a command on. Commands still waiting at Close go away with the session and are not logged as sent, as now. I assume that constructing a TFrameReader writes nothing into the shared results. That is probably so, but it should be checked, because it now happens on each opening.

A test should pin down the reader first: through a pseudo-terminal, send the first half of a frame, close, open again, send a whole frame and expect its weight. A plain hang-up should still give one PortLost and a false IsOpen. The race with Open is harder to time. A log function that holds the worker while another thread calls Open is probably the best handle, and the check is that a true result is not followed by a loss of that new port.

@@ -2,43 +2,54 @@
  * Runs the serial port on a thread of its own: TTransducerPort is the handle for other threads,
  * and the worker it creates does the reading and writing. Open and Close block until the worker
  * has run them, so calling them from the worker's thread would deadlock; SendCommand only queues,
- * and the event loop keeps the order. Incoming bytes go from readyRead into the frame reader,
- * while outgoing commands wait in m_pending until bytesWritten accounts for them. Both sides touch
- * m_open, which is atomic.
+ * and the event loop keeps the order. What belongs to one opening of the port lives in a
+ * TPortSession, which the worker creates in Open and destroys in Close. Incoming bytes go from
+ * readyRead into the session's frame reader, while outgoing commands wait in its m_pending until
+ * bytesWritten accounts for them. Both sides touch m_open, which is atomic.
  */
 #include "weighing/SerialPort.h"
 
 #include <QSerialPort>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <poll.h>
 
 namespace wgt {
 
-class TPortWorker : public QObject {
+// One opening of the port: the port itself, the frame reader with the bytes it holds and the
+// commands on their way out. Each Open of the worker starts a new session, so neither half a frame
+// nor a late loss notice of an earlier opening can reach the next one.
+class TPortSession : public QObject {
 public:
-    // m_reader is declared before m_log, so it gets its copy of log before the move empties it;
-    // the order of the two fields matters.
-    TPortWorker(TTransducerPort *owner, const TProtocolSettings &s, TSharedResults &r, TLogFn log)
-        : m_owner(owner), m_reader(s, r, log), m_log(std::move(log))
-    {
-    }
-    ~TPortWorker() override { Close(); }
-
-    bool Open(const QString &device, QString *error)
-    {
-        Close();
-        m_lost = false;
-        // Created here because the constructor runs on the owner's thread: the port must belong to
-        // the worker's thread for its notifications to arrive there.
-        m_port = new QSerialPort(this);
+    using TLostFn = std::function<void(const QString &message)>;
+
+    // Constructed on the worker's thread: the port must belong to that thread for its
+    // notifications to arrive there.
+    TPortSession(const TProtocolSettings &s, TSharedResults &r, const TLogFn &log, TLostFn onLost)
+        : m_reader(s, r, log), m_log(log), m_onLost(std::move(onLost)), m_port(new QSerialPort(this))
+    {
+    }
+
+    ~TPortSession() override
+    {
+        // Handlers are cut off first, so closing the port cannot call back into this object.
+        m_port->disconnect(this);
+        if (m_port->isOpen())
+            m_port->close();
+    }
+
+    // After a failure the session is of no further use; its destructor closes what was opened.
+    bool Start(const QString &device, QString *error)
+    {
         m_port->setPortName(device);
         if (!m_port->open(QIODevice::ReadWrite)) {
             *error = QStringLiteral("Не удалось открыть ") + device;
             if (!m_port->errorString().isEmpty())
                 *error += QStringLiteral(" (") + m_port->errorString() + QLatin1Char(')');
-            Close();
             return false;
         }
         const bool ok = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8) &&
@@ -46,7 +57,6 @@
                         m_port->setFlowControl(QSerialPort::NoFlowControl);
         if (!ok) {
             *error = QStringLiteral("Не удалось установить DCB");
-            Close();
             return false;
         }
         // modem lines: a pseudo-terminal or a bare adapter has none, which is no reason to fail
@@ -68,29 +78,14 @@
                 // a hung-up terminal reads nothing for ever and stays readable: reading must stop
                 Lost(QStringLiteral("Порт %1 закрыт: линия разорвана").arg(m_port->portName()));
         });
-        m_owner->m_open = true;
         return true;
-    }
-
-    void Close()
-    {
-        m_owner->m_open = false;
-        m_pending.clear(); // what did not go out is not logged as sent
-        if (!m_port)
-            return;
-        // Handlers are cut off first, so closing the port cannot call back into this object.
-        m_port->disconnect(this);
-        if (m_port->isOpen())
-            m_port->close();
-        m_port->deleteLater();
-        m_port = nullptr;
     }
 
     // Commands go out in the order given, each whole: a command is never purged by the next one
     // (a zero command followed at once by the poll would otherwise never reach the transducer).
     void Write(const QByteArray &bytes, int logCode)
     {
-        if (!m_port || m_lost || !m_port->isOpen() || bytes.isEmpty())
+        if (m_lost || !m_port->isOpen() || bytes.isEmpty())
             return;
         if (m_port->write(bytes) != bytes.size())
             return;
@@ -134,21 +129,17 @@
     void Lost(const QString &msg)
     {
         // Stops Write, ReadAll and further error handling at once, although the port stays open
-        // until the queued call below runs.
+        // until the worker destroys the session.
         m_lost = true;
         qWarning("%s", qPrintable(msg));
-        // the error may come from inside a read or write of the port: close it afterwards
-        QMetaObject::invokeMethod(this, [this, msg] {
-            Close();
-            emit m_owner->PortLost(msg);
-        }, Qt::QueuedConnection);
+        m_onLost(msg);
     }
 
     void ReadAll()
     {
-        // Both flags are tested again on each turn, because a read can itself raise the error that
-        // sets m_lost.
-        while (m_port && !m_lost && m_port->bytesAvailable() > 0) {
+        // The flag is tested again on each turn, because a read can itself raise the error that
+        // sets it.
+        while (!m_lost && m_port->bytesAvailable() > 0) {
             const QByteArray chunk = m_port->read(255);
             if (chunk.isEmpty())
                 break;
@@ -156,12 +147,72 @@
         }
     }
 
-    TTransducerPort *m_owner;
     TFrameReader m_reader;
     TLogFn m_log;
+    TLostFn m_onLost;
+    // What is still here when the session ends did not go out and is not logged as sent.
     std::deque<TPending> m_pending;
-    QSerialPort *m_port = nullptr;
+    QSerialPort *m_port; // child of the session, never null
     bool m_lost = false;
+};
+
+// Lives as long as its TTransducerPort and holds the session of the current opening, if any.
+class TPortWorker : public QObject {
+public:
+    TPortWorker(TTransducerPort *owner, const TProtocolSettings &s, TSharedResults &r, TLogFn log)
+        : m_owner(owner), m_settings(s), m_results(r), m_log(std::move(log))
+    {
+    }
+    ~TPortWorker() override { Close(); }
+
+    bool Open(const QString &device, QString *error)
+    {
+        Close();
+        auto session = std::make_unique<TPortSession>(m_settings, m_results, m_log,
+                                                      [this](const QString &msg) { Lost(msg); });
+        if (!session->Start(device, error))
+            return false;
+        m_session = std::move(session);
+        m_owner->m_open = true;
+        return true;
+    }
+
+    // Destroys the session at once, not by deleteLater: Lost relies on its pointer being null
+    // afterwards. No handler of the port is running here, since Close is reached from queued calls
+    // and from the destructor.
+    void Close()
+    {
+        m_owner->m_open = false;
+        m_session.reset();
+    }
+
+    void Write(const QByteArray &bytes, int logCode)
+    {
+        if (m_session)
+            m_session->Write(bytes, logCode);
+    }
+
+private:
+    void Lost(const QString &msg)
+    {
+        // The error may come from inside a read or write of the port: close it afterwards. An Open
+        // or Close already waiting in the queue runs before this call and ends the session; the
+        // notice is then out of date and must not touch the port that may have taken its place.
+        QPointer<TPortSession> session(m_session.get());
+        QMetaObject::invokeMethod(this, [this, msg, session] {
+            if (session.isNull())
+                return;
+            Close();
+            emit m_owner->PortLost(msg);
+        }, Qt::QueuedConnection);
+    }
+
+    TTransducerPort *m_owner;
+    // Kept to build the frame reader of each session.
+    TProtocolSettings m_settings;
+    TSharedResults &m_results;
+    TLogFn m_log;
+    std::unique_ptr<TPortSession> m_session;
 };
 
 TTransducerPort::TTransducerPort(const TProtocolSettings &s, TSharedResults &results, TLogFn log, QObject *parent)
